When the fuzz replay hits a fault, the process dies and the input that caused it is lost. The generated inputs exist only in memory, so a developer knows the seed but not the bytes. Add an option, --save FILE, that leaves the input being run in FILE when the target crashes or hangs, so that it can be replayed on its own. A run without a fault should leave no such file. A file that already exists must be refused, not overwritten, and a failed write should stop the replay. Runs without the option stay as they are.

The replay hands the target two kinds of input: the corpus strings, one after another, and then strings built in the generation loop from `rng`. Both go straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process, nothing after that call runs. The only message about the inputs is the `printf` at the end, and that one is reached only when there was no fault.

For a corpus input this is a nuisance, because the bytes are at least in some file given on the command line. For a generated input it is worse. The string `s` is local to one pass of the loop, and by default there are 200000 passes. The fixed seed makes the fault repeatable, but repeating it means running everything before it again, and it still does not give the bytes. What I want is a file that can be handed back to the same program as a corpus input.

One alternative is to print the run number and add a way to start at that run. That does not fit well, because `rng` is one continuous stream: every earlier input would still have to be generated to reach the right state. The number would also stop meaning anything as soon as the corpus or the mutations change. Another alternative is a signal handler that writes the input when the fault happens. A sanitizer may end the process without raising a signal that I could catch, and a process killed from outside for hanging gives a handler no chance at all.

So I write the input before the call, not after the fault. A small function, `Run`, takes the input and the path given with `--save`. When the path is not empty, it writes the bytes in binary mode, closes the stream, and only then calls the target. Closing first matters, because bytes still in the stream's buffer would be lost when the process aborts. Both loops go through `Run`, so a corpus input and a generated input are saved in the same way. The price is one file write per input, which is why this is an option and not the default.

A file left behind should mean a fault, so a run that gets through both loops removes it before the final message. That makes an existing file delicate: the user might name a corpus file by mistake, or the input from an earlier fault might still be there. I therefore check with `stat` before the first input, and return 2 with a message if the path exists. The replay then overwrites or removes nothing that was there when it started.

A failed write needs an answer too. If it were ignored, the user would trust a file that is missing or cut short. `Run` checks the stream after `close`, which also catches an error that shows up only on flushing. It then prints the path, removes whatever was written and exits with 2, the status already used when no corpus input is found.

Take a corpus of one file holding the three bytes `$$c`, and suppose the target aborts on them. Today, with `--save last.bin corpus`, both `--save` and `last.bin` fall through to `Load` as if they were corpus paths, and the abort leaves no file. With the option, `last.bin` holds exactly `$$c` after the abort. Running again with `--runs 0 last.bin` loads that file, runs it once and skips the generation loop, since `r < runs` is false from the start. If the target has no fault, the first command ends with the usual message and `last.bin` is gone.

Without `--save` the path stays empty, so `Run` does nothing but make the same call with the same pointer and size. `rng` is not touched by the saving, so a given seed produces the same inputs with or without the option. `LLVMFuzzerInitialize` receives the command line including `--save`, just as it already receives `--runs` and `--seed`; a target that reads its arguments itself is probably rare, but that is worth a check.

A test should use a target that aborts on a known input and compare the saved file with it byte for byte, including a zero byte and a `\r\n`, because those would expose a text-mode write. It should also pin down that a clean run leaves no file, that an existing file is refused with status 2 and keeps its content, and that a path in a missing folder stops the replay with status 2.

@@ -2,7 +2,10 @@
 // replays the corpus files given on the command line (or the folders holding
 // them), then runs a bounded number of random and mutated inputs built from
 // them, with a fixed seed so that every run is the same.
-//   <target>_replay [--runs N] [--seed S] <corpus file or folder>...
+//   <target>_replay [--runs N] [--seed S] [--save FILE] <corpus file or folder>...
+// With --save, FILE holds the input being run, so that a crash or a hang leaves
+// it behind; "--runs 0 FILE" then replays that input alone. FILE must not exist
+// yet, and it is removed after a run without a fault.
 // A target's LLVMFuzzerInitialize, when it has one, runs first.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,15 +37,32 @@
     std::ifstream f(path, std::ios::binary);
     out.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Runs one input; unless `save` is empty, the input is first written to it.
+void Run(const std::string &input, const std::string &save) {
+    if (!save.empty()) {
+        std::ofstream f(save, std::ios::binary | std::ios::trunc);
+        f.write(input.data(), std::streamsize(input.size()));
+        f.close();  // nothing may stay buffered when the target aborts
+        if (!f) {
+            fprintf(stderr, "fuzz replay: cannot write %s\n", save.c_str());
+            remove(save.c_str());
+            exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     long runs = 200000;
     unsigned seed = 1;
+    std::string save;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atol(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(atol(argv[++i]));
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
         else Load(argv[i], corpus);
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -50,7 +70,13 @@
         fprintf(stderr, "fuzz replay: no corpus input found\n");
         return 2;
     }
-    for (const std::string &c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(c.data()), c.size());
+    // An existing file may be a corpus input or the find of an earlier run.
+    struct stat st;
+    if (!save.empty() && stat(save.c_str(), &st) == 0) {
+        fprintf(stderr, "fuzz replay: %s already exists, not overwriting it\n", save.c_str());
+        return 2;
+    }
+    for (const std::string &c : corpus) Run(c, save);
     std::mt19937 rng(seed);
     const char alphabet[] = "$$dc%%tkvo0123456789,#CV @\r\n:";
     for (long r = 0; r < runs; ++r) {
@@ -67,8 +93,9 @@
             }
             if (s.size() > 8192) s.resize(8192);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+        Run(s, save);
     }
+    if (!save.empty()) remove(save.c_str());
     printf("fuzz driver: %zu corpus inputs and %ld generated inputs, no fault\n", corpus.size(), runs);
     return 0;
 }
